A frame's toolbar and status bar only partly follow their models after a refresh. `RefreshToolbar` pushes nothing but enabled state, so a button that was added, removed, moved or given another picture stays wrong until `SetToolbar` is called again. `RefreshStatusBar` updates the field texts but ignores a field whose width changed or that was added since the bar was built. `FrameHost` promises that the native control follows its model after a refresh. Make both refresh calls honour that, without rebuilding the toolbar's buttons or setting the status parts again when their layout has not changed.

`FrameHost` says that the models are kept by reference and that, after changing one, the caller calls its Refresh so the native control follows. `RefreshToolbar` does not keep that promise, and its own comment admits it: only enabled state is pushed, and added, removed or reordered buttons need `SetToolbar`. `RefreshStatusBar` has a similar hole, because it sends texts to the parts that already exist and never looks at how many parts there should be or how wide they are.

The cause is the same in both places. The structure of the control is set up elsewhere, in `BuildToolbar` and `SetStatusParts`, and the refresh functions assume that it still matches. Yet the models can change shape afterwards: `Toolbar` has `AddButton` and `AddSeparator`, while `StatusBar` has `AddField` and `SetWidth`. After `SetWidth` in particular, a caller would expect `RefreshStatusBar` to be the right call, and today that call leaves the old widths in place.

Take a toolbar with command 101, a separator and command 102, to which command 103 is then added. `RefreshToolbar` now runs over four model entries, but the control still holds three buttons, so nothing appears for 103. If 101 and 102 trade places instead, the count is still right but both pictures stay where they were. The user then sees an order that the model no longer has.

The bluntest remedy is to have `RefreshToolbar` do what `SetToolbar` does and recreate the toolbar window each time. I reject that because a refresh is probably called often, merely to grey or ungrey a button, and a new window would flicker. `BuildToolbar` also draws both image lists anew, which its comment puts at a few milliseconds. The images do not depend on which buttons the model has, so a change of buttons gives no reason to draw them again.

So I want to detect a structural difference first and replace only the buttons when there is one. The control itself can serve as the record of what was last built: `TB_BUTTONCOUNT` and `TB_GETBUTTON` say what it holds. Keeping a copy of the model's layout in the frame would need a new member in the class declaration, and that copy could drift away from the control. Asking the control avoids both.

For the comparison to be reliable, the translation from a `ToolbarButton` to a `TBBUTTON` must exist once only. At present it sits inside the loop in `BuildToolbar`. I move it into `NativeToolbarButton`, which `AddToolbarButtons` uses for filling and `ToolbarFollowsModel` uses for checking. If someone later changes how an image index is chosen, both sides change together, and the check cannot begin to report a difference after every fill.

Separators need care in that comparison. In comctl32 the `iBitmap` field of a separator is its width, not an image, so the control may report a value other than the zero we passed. I therefore compare only the `BTNS_SEP` style bit for a separator, and go on to `idCommand` and `iBitmap` only for real buttons. Comparing everything could make a toolbar with a separator look different on every refresh and rebuild it endlessly.

Enabled state stays out of the comparison on purpose. It is the ordinary thing to change, and the existing loop already pushes it without touching the buttons. When only that differs, `ToolbarFollowsModel` returns true and the loop runs as before. When the structure differs, the fresh buttons take their state from `model.enabled` through `fsState`, so the function can return without running the loop.

With the new lines, the first example finds three native buttons against four in the model. It deletes the three, adds four and lays the frame out again. In the swapped example the counts agree, but position 0 holds 101 where the model now wants 102, so the buttons are replaced as well. Redrawing is switched off during the replacement, so the intermediate states are not painted. It is switched on again before `LayOut`, because the bar should settle its size with painting enabled.

For the status bar, `SetStatusParts` already computes the right edges from the current model, so `RefreshStatusBar` only has to call it before it sends the texts. That order matters, since a text for a new field needs its part to exist. `BuildStatusBar` then no longer needs its own call, as its refresh does both steps in the right order.

Calling `SetStatusParts` on every refresh would send `SB_SETPARTS` every time, and setting parts probably repaints the bar. I read the present edges with `SB_GETPARTS` and send the new ones only if the number or any edge differs. Suppose the edges are 655, 733 and -1, with average characters 7 pixels wide, and the first field grows by 10 characters. Today a refresh leaves those three numbers alone. With the new lines the message part gives up 70 pixels, the edges become 585, 733 and -1, and a second refresh sends no parts at all.

The hints are still sent each time `SetStatusParts` runs, even if the edges are equal. A field can be replaced by another of the same width with a different hint, and equal edges say nothing about that. The price is one small message per field, plus the font measurement, on each refresh. I accept that because a stale tooltip would be another way of not following the model.

Two situations deserve a check by hand. A minimised frame has an empty client area, so a refresh then computes squeezed parts; the layout that runs on restoring should compute them again, which I still have to confirm. The other is a refresh made while the toolbar is reporting a click, where the clicked button may itself be replaced. I expect comctl32 to cope with that, but it is worth trying on a real window.

A test with a native frame should add, remove and swap buttons, change a picture, refresh, and then read the buttons back with `TB_GETBUTTON`. It should also change only enabled state on a toolbar that has a separator and confirm that no button is deleted, which pins down the separator rule. For the status bar it should call `SetWidth` and `AddField`, refresh, and compare `SB_GETPARTS` and the field texts with the model. Finally, a repeated refresh without changes should cause no `SB_SETPARTS`.

@@ -94,6 +94,49 @@
     return list;
 }
 
+// One model button in comctl32's form. Filling the toolbar and checking it against the model both
+// go through here, so the two cannot disagree.
+TBBUTTON NativeToolbarButton(const ToolbarButton& model) {
+    TBBUTTON button = {};
+    // A command of 0 marks a separator, which takes no image or id.
+    if (model.command == 0) {
+        button.fsStyle = BTNS_SEP;
+        return button;
+    }
+    // The image index is the enum value because MakeToolbarImageList draws each image at that
+    // position in the strip.
+    button.iBitmap = model.image == ToolbarImage::kNone ? I_IMAGENONE : int(model.image);
+    button.idCommand = model.command;
+    button.fsState = model.enabled ? TBSTATE_ENABLED : 0;
+    button.fsStyle = BTNS_BUTTON;
+    return button;
+}
+
+// All buttons go in one message; TB_AUTOSIZE then sizes the bar to them.
+void AddToolbarButtons(HWND toolbar, const Toolbar& model) {
+    std::vector<TBBUTTON> buttons;
+    for (int32_t i = 0; i < model.Count(); ++i) buttons.push_back(NativeToolbarButton(model.Button(i)));
+    SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+}
+
+// True while the native buttons have the model's order, commands and images. Enabled state is not
+// compared: it can be changed without replacing a button.
+bool ToolbarFollowsModel(HWND toolbar, const Toolbar& model) {
+    if (SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) != model.Count()) return false;
+    for (int32_t i = 0; i < model.Count(); ++i) {
+        TBBUTTON expected = NativeToolbarButton(model.Button(i));
+        TBBUTTON actual = {};
+        if (!SendMessageA(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&actual))) return false;
+        bool separator = (expected.fsStyle & BTNS_SEP) != 0;
+        if (((actual.fsStyle & BTNS_SEP) != 0) != separator) return false;
+        // A separator's iBitmap is its width, which comctl32 may fill in, so it is not compared.
+        if (separator) continue;
+        if (actual.idCommand != expected.idCommand || actual.iBitmap != expected.iBitmap) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Win32Frame::Win32Frame(FrameClient& client) : client_(client) {}
@@ -300,26 +343,7 @@
     disabledToolbarImages_ = MakeToolbarImageList(size, true);
     SendMessageA(toolbarWindow_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages_));
     SendMessageA(toolbarWindow_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledToolbarImages_));
-    std::vector<TBBUTTON> buttons;
-    for (int32_t i = 0; i < toolbar_->Count(); ++i) {
-        const ToolbarButton& model = toolbar_->Button(i);
-        TBBUTTON button = {};
-        // A command of 0 marks a separator, which takes no image or id.
-        if (model.command == 0) {
-            button.fsStyle = BTNS_SEP;
-        } else {
-            // The image index is the enum value because MakeToolbarImageList draws each image at
-            // that position in the strip.
-            button.iBitmap = model.image == ToolbarImage::kNone ? I_IMAGENONE : int(model.image);
-            button.idCommand = model.command;
-            button.fsState = model.enabled ? TBSTATE_ENABLED : 0;
-            button.fsStyle = BTNS_BUTTON;
-        }
-        buttons.push_back(button);
-    }
-    // All buttons go in one message; TB_AUTOSIZE then sizes the bar to them.
-    SendMessageA(toolbarWindow_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    SendMessageA(toolbarWindow_, TB_AUTOSIZE, 0, 0);
+    AddToolbarButtons(toolbarWindow_, *toolbar_);
 }
 
 void Win32Frame::DestroyToolbarImages() {
@@ -330,8 +354,21 @@
 }
 
 void Win32Frame::RefreshToolbar() {
-    // Only enabled state is pushed; added, removed or reordered buttons need SetToolbar.
     if (!toolbar_ || !toolbarWindow_) return;
+    if (!ToolbarFollowsModel(toolbarWindow_, *toolbar_)) {
+        // Buttons were added, removed, moved or given another picture: all are replaced, while the
+        // window and its image lists stay. Painting waits until the new buttons are in.
+        SendMessageA(toolbarWindow_, WM_SETREDRAW, FALSE, 0);
+        for (LRESULT left = SendMessageA(toolbarWindow_, TB_BUTTONCOUNT, 0, 0); left > 0; --left) {
+            SendMessageA(toolbarWindow_, TB_DELETEBUTTON, WPARAM(left - 1), 0);
+        }
+        AddToolbarButtons(toolbarWindow_, *toolbar_);
+        SendMessageA(toolbarWindow_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(toolbarWindow_, nullptr, TRUE);
+        LayOut();
+        return;
+    }
+    // The buttons themselves are right, so only their enabled state is pushed.
     for (int32_t i = 0; i < toolbar_->Count(); ++i) {
         const ToolbarButton& model = toolbar_->Button(i);
         if (model.command != 0) {
@@ -357,8 +394,7 @@
                                     WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
                                     window_, HMENU(INT_PTR(kStatusId)), TheWin32Framework().instance,
                                     nullptr);
-    // Parts must exist before their texts are set.
-    SetStatusParts();
+    // Makes the parts as well as setting their texts.
     RefreshStatusBar();
 }
 
@@ -394,7 +430,14 @@
         // The last field runs on into the size grip.
         parts.push_back(i == count - 1 ? -1 : x);
     }
-    SendMessageA(statusWindow_, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
+    // This runs on every refresh, so the parts are set only when their number or an edge differs.
+    // SB_GETPARTS returns how many parts the control has, whatever the size of the array.
+    std::vector<int> current(parts.size());
+    LRESULT currentCount = SendMessageA(statusWindow_, SB_GETPARTS, current.size(),
+                                        reinterpret_cast<LPARAM>(current.data()));
+    if (size_t(currentCount) != parts.size() || current != parts) {
+        SendMessageA(statusWindow_, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Field i is status part i + 1, since part 0 holds messages.
         SendMessageA(statusWindow_, SB_SETTIPTEXTA, i + 1,
@@ -404,6 +447,8 @@
 
 void Win32Frame::RefreshStatusBar() {
     if (!statusWindow_ || !statusBar_) return;
+    // Fields may have been added or changed width; a part must exist before its text is set.
+    SetStatusParts();
     for (int32_t i = 0; i < statusBar_->Count(); ++i) {
         // Same i + 1 mapping as the parts; part 0 is left for messages and help.
         SendMessageA(statusWindow_, SB_SETTEXTA, i + 1,
